The font layout tests accept results that are wrong. Centre and right alignment are judged by one glyph each, and those glyphs are read even if no quads came back. The left edge may be off by several pixels. The room a space takes is claimed in a comment but not checked. No text with lines of unequal width is centred, right-aligned or measured, so aligning the block as a whole, or measuring the wrong line, would go unnoticed. The tests should catch these mistakes, because overlay and world text depend on this layout. Keep the existing checks at least as strict.

The alignment test lays out "Hello" three times, for align -1, 0 and 1, and asserts five quads for the left-aligned result only. It then reads right.back() and centre.front() without knowing whether those vectors hold anything. If layout returned nothing for one of these alignments, the test would read from an empty std::vector, which is undefined behaviour. A test should turn that mistake into a plain failure, so I want the same size assertion on all three vectors before any of them is read.

The second weakness is the precision. The left edge is compared with -pad and the right edge with pad, both with a tolerance of 4.0f. That tolerance is there for the glyphs' side gaps, but it makes a window 8 pixels wide. As an illustration, take a padding of 6 and a correct left edge at -4. The check accepts anything from -10 to -2, so a line drawn 1.5 pixels too far right, at -2.5, still passes.

Lowering the 4.0f is not a good answer, because the gap beside a letter depends on the font and I would be guessing a number. Font.h offers a better reference: Glyph::offset is the quad's lower-left corner measured from the pen on the baseline, and laid-out text has its origin at the first line's baseline start. A left-aligned H must therefore sit at its own offset in both x and y. With the values above, -2.5 against an offset of -4 fails at a tolerance of 1e-3f. I keep the padding checks, since they tie the edges to paddingFor independently of the glyph record.

Once the left-aligned line is pinned, the other two alignments can be compared with it. Today only the first centred glyph is compared, shifted by width / 2. I want that comparison for all five glyphs, and the matching one for the right-aligned line, shifted by the full width. The 1.0f tolerance stays as it is, because layout probably could round a start position to a pixel and the present check already allows for that. The first centred glyph is still compared exactly as before, so nothing is lost.

The comment above the "A B\nA" case says that spaces take room but draw nothing. The assertion of three quads covers the second half of that sentence, but nothing covers the first half. The remaining checks compare quads 0 and 2, which are both an A, so the B between them could sit directly against the first A without any failure. Laying out "AB" as well gives the position the B has without the space.

For the expected shift I take the difference between the measured widths of "A B" and "AB". That is more robust than the space glyph's advance alone, because it remains right if the font code ever adjusts the distance between particular letters. I also require this difference to exceed one pixel. Otherwise a space that is ignored by both measure and layout would give 0 on both sides and pass. At size 32 a space in this kind of font is several pixels wide, so the bound is comfortable.

The largest gap concerns lines of different widths. Font.h says that each line is aligned about x = 0, but the one multi-line layout in the alignment test is left-aligned, where the line widths do not matter. Suppose one line is 90 pixels wide and the next is 20. Centred separately, their pens start at -45 and -10. If the whole block were centred by its widest line, both would start at -45, and the present checks would not see the difference.

A separate test states this rule most clearly: in a two-line text, each line lies where it lies when laid out alone, and the second one is one line height lower. I use "WWW" and "A" in both orders, so an implementation that reuses the width of the first line or of the last line is caught as well. All three alignments run through the same loop, and a trace names the alignment that failed. The quad counts are asserted first, so the indexing is safe.

Measuring has the same blind spot. The test measures "W\nW", but it checks only the height, and both lines are equally wide anyway. If measure returned the width of the last line, "WW\nW" would give one.x instead of two.x, and the current checks would still hold. Font.h promises the width of the widest line, so both "WW\nW" and "W\nWW" should give two.x. The second order matters because it catches an implementation that keeps the first line's width.

None of this needs a change in Font itself: the expectations follow from what the header states and from the checks that already stand. They stay relative to the font's own metrics, apart from the one-pixel lower bound on the space. I deliberately avoid literal glyph positions, because those would tie the tests to one version of the font files and fail for reasons that have nothing to do with layout.

@@ -68,15 +68,56 @@
     auto centre = layout("Hello", 0);
     auto right = layout("Hello", 1);
     ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(centre.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
+    // The pen starts at the origin, so the left-aligned H lies exactly at its own offset.
+    Glyph h = font.glyph('H', 32, false);
+    EXPECT_NEAR(left.front().min.x, h.offset.x, 1e-3f);
+    EXPECT_NEAR(left.front().min.y, h.offset.y, 1e-3f);
     EXPECT_NEAR(left.front().min.x, -pad, 4.0f);
     EXPECT_NEAR(right.back().max.x, pad, 4.0f);
-    EXPECT_NEAR(centre.front().min.x + width / 2, left.front().min.x, 1.0f);
+    // The other alignments move the whole line, every glyph by the same distance.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(centre[i].min.x + width / 2, left[i].min.x, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(right[i].min.x + width, left[i].min.x, 1.0f) << "glyph " << i;
+    }
     // Spaces take room but draw nothing; a second line sits one line height lower.
     auto twoLines = layout("A B\nA", -1);
     // Quads 0 and 2 are both an A, so their distance is purely the line height.
     ASSERT_EQ(twoLines.size(), 3u);
     EXPECT_NEAR(twoLines[0].min.y - twoLines[2].min.y, font.lineHeight(32, false), 1e-3f);
     EXPECT_NEAR(twoLines[0].min.x, twoLines[2].min.x, 1e-3f);
+    // The B stands further right than it does without the space, by the room the space takes.
+    auto joined = layout("AB", -1);
+    ASSERT_EQ(joined.size(), 2u);
+    float space = font.measure("A B", 32, false).x - font.measure("AB", 32, false).x;
+    EXPECT_GT(space, 1.0f);
+    EXPECT_NEAR(twoLines[1].min.x - joined[1].min.x, space, 1.0f);
+}
+
+// Lines of unequal width tell aligning each line from aligning the block as a whole: each must lie
+// where it lies when laid out alone, the second one line height lower.
+TEST_F(RenderFontLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    float lineHeight = font.lineHeight(32, false);
+    for (int align : {-1, 0, 1}) {
+        SCOPED_TRACE(align);
+        auto wide = layout("WWW", align);
+        auto narrow = layout("A", align);
+        auto wideFirst = layout("WWW\nA", align);
+        auto narrowFirst = layout("A\nWWW", align);
+        ASSERT_EQ(wide.size(), 3u);
+        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_EQ(wideFirst.size(), 4u);
+        ASSERT_EQ(narrowFirst.size(), 4u);
+
+        EXPECT_NEAR(wideFirst[0].min.x, wide[0].min.x, 1e-3f);
+        EXPECT_NEAR(wideFirst[3].min.x, narrow[0].min.x, 1e-3f);
+        EXPECT_NEAR(narrow[0].min.y - wideFirst[3].min.y, lineHeight, 1e-3f);
+
+        EXPECT_NEAR(narrowFirst[0].min.x, narrow[0].min.x, 1e-3f);
+        EXPECT_NEAR(narrowFirst[1].min.x, wide[0].min.x, 1e-3f);
+        EXPECT_NEAR(wide[0].min.y - narrowFirst[1].min.y, lineHeight, 1e-3f);
+    }
 }
 
 TEST_F(RenderFontLayoutTest, MeasureAndBakeOnce) {
@@ -84,6 +125,9 @@
     Vec2 two = font.measure("WW", 32, false);
     EXPECT_NEAR(two.x, 2 * one.x, 1e-3f);
     EXPECT_NEAR(font.measure("W\nW", 32, false).y, 2 * font.lineHeight(32, false), 1e-3f);
+    // The widest line sets the width, whether it comes first or last.
+    EXPECT_NEAR(font.measure("WW\nW", 32, false).x, two.x, 1e-3f);
+    EXPECT_NEAR(font.measure("W\nWW", 32, false).x, two.x, 1e-3f);
     EXPECT_GT(font.measure("W", 32, true).x, one.x);  // bold is wider
 
     // Each test has its own Font, so Q at size 40 has not been baked yet.
